The document tests check very little of what a document delivers. For framework services and providers they compare only the module name, so a wrong module type, startup type or loading order would reach the host unnoticed. The application entries of the web access list are never inspected. The storage tests never show that a section assigned elsewhere leaves the registry alone, or that a section which fails to parse writes nothing. Please pin down these results, with services and providers held to the same expectations. Existing checks must stay at least as strict.

The gap is clearest where the document tests receive their rows. The `Row` helper writes a version, a `Module` of `eDynamicLinkLibrary`, a module name and a `StartUp` of `eAutomatic`, but the assertions look at `ModuleName` alone. Three of the four things that `Row` puts into the document are therefore never compared with what comes out. The module hands these rows to a host that decides from them how to load and start things, so the numbers matter as much as the name.

A concrete input shows it. `Row("FrameworkService", "a.dll")` should give a row with `Version` "1.0", `ModuleType` 1, `ModuleName` "a.dll" and `StartupType` 1. If a reader answered 3 for `eAutomatic`, the present test would still pass, because `services[0].ModuleName` is still "a.dll". With the new comparison the same document fails on `StartupType`, and the failure reports 1 against 3.

I put the expected values into a small struct, `RowValues`, whose defaults are exactly what a plain `Row` produces: type 1, startup 1, and zero for the load options and orders it leaves out. `ExpectRow` compares one row with it. It is a template because `RowService` and `RowProvider` are separate types that share these member names. The alternative is to write the assertions once for services and once for providers, and two such lists tend to drift apart.

The existing tests use this comparison in place of their name checks. In the letter-case test the service row goes through `ExpectRow`, and a provider document with a lower-case root joins it. In the test about a row cut short, the concatenated "whole.dll whole.dll" comparison becomes two `ExpectRow` calls. The module name is still compared in both, so nothing is loosened, and a failure now says which of the row's fields went wrong.

The plain row exercises only one text per enumeration, so I add a table of four cases. Between them they use the three module texts, the four startup texts and both texts of loading and unloading. The first case is `eExectable`, `eDisable`, `eSequentialLoad` and `eParallelUnload`, and it expects 0, 0, 0 and 1. The spelling `eExectable` is the vocabulary's own, and texts are compared exactly, so the test has to keep it.

I write the expected numbers as literals rather than looking them up in the vocabulary tables. A test that took both the text and the value from the table the readers use would agree with any mistake made there. The literals follow the numbering that the interface header documents for the host, which is the contract worth holding.

The orders need a little care. `OrderOfLoading` runs 1, 2, 3, 4 in document order, while `OrderOfUnloading` runs 4, 3, 2, 1. No case has equal orders, so a reader that swapped the two fields fails on all four rows. Row `i` is compared with case `i`, which relies on rows being appended in document order. The ascending loading order keeps that index the same even if a list were sorted by loading order.

The interface type belongs to services only, since a provider row has no such member, and it would not compile inside the shared template. It gets a short test with `eIFrwkService` expecting 0 and `eIFrwkServiceEx` expecting 1. I leave out the shared, permission and dependency elements: the vocabulary names them, but how their parts are laid out in a document still has to be checked before a test can rely on it.

For web access I want the application list itself. The interface header says that it collects applications whose platform matches the running system and which name an executable. The test offers four `Process` elements: a 64-bit one, a 32-bit one that also targets `all64`, one for `all32`, and one without a `FileName`. Only the first two should be listed, and only the second should have `IsWow64` set. For that second element the test also expects the label "wow", the identifier "wow-code", the file name "wow.exe" and the data "32bit".

That expectation assumes a 64-bit system. The log test already needs one, because it sends a `Process` with `platform="all64"` and expects the reader to reach that element's `FileName`. The new test therefore makes no demand on the machine that the suite does not make today. I do not assert the result code of these web queries, because these documents have no `Sites` part and whether that affects the code still has to be checked. The lists are what the tests are about, and they are asserted.

A second web test covers a filter that names an application in the document but a site that is not there. The header promises only filters whose site and application both resolve, so `Filters` must be empty. An empty list alone would also result from a query that read nothing, so the test requires the one application to be present as well. The log test sends a filter of the unsupported type "Blocked", also without a site, so I add the same emptiness check there. Its document now comes from the shared `WebAccess` helper, which yields the same text as before.

On the storage side, the existing test about a failure after a good section uses one section path and one store for both parts. If the second part did write its value, it would write "hello" over "hello" and nobody could tell. I give the failing part its own key, `Failing`, and require that this key does not exist afterwards. The first section, the `S_OK` answer and the check for "hello" stay as they are.

The other storage case is assignment. The fixture sends "T", and `kAnywhere` carries `assign="t"`. The new request stores `Mine` under that targeting and `Other` under a targeting that differs only in `assign="other"`. Afterwards `Mine` must read "kept" and `Other` must be absent. I expect `S_OK`, because the neighbouring test shows that a section which contributes no command does not disturb the answer of the commands that run. Putting the matching section first keeps this test about what is written and not about how reading continues after a mismatch.

All of this stays within the test code and uses the existing builders, so the module is untouched. The new helpers sit next to `Row`, which keeps its two-argument form through default arguments, so the calls that pass only an element and a module name still mean what they mean now. The main thing to watch is that the `Load`, `Unload`, `Interface` and order elements carry plain text as `Module` and `StartUp` do. The vocabulary gives their names and texts in the same form, so this is probably so, and the first run of the suite will confirm it.

@@ -19,6 +19,7 @@
 using SrvFrwk::Interface::IUtilityEx;
 using SrvFrwk::Interface::ValueTypeRecord;
 using SrvFrwk::Interface::WebAccessControlList;
+using SrvFrwk::Interface::WebApplication;
 
 constexpr HRESULT kNotProvided = 0x00040203;
 constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x80040203);
@@ -123,14 +124,31 @@
 
 using StorageRequestTest = ModuleTest;
 
+// Two sections that differ in the assignment alone: the one assigned elsewhere writes
+// nothing and does not disturb the other.
+TEST_F(StorageRequestTest, ASectionAssignedElsewhereWritesNothing) {
+    const std::string elsewhere =
+        R"(platform="all" language="all" product="all" maxversion="99.0.0" assign="other")";
+    const std::wstring path = m_Key.Child(L"Assigned");
+    const std::string section = Narrow(path);
+    EXPECT_EQ(S_OK, SendStorage(Storage(
+                        Registry(section, Store("Mine", "string", "kept")) +
+                        Registry(section, Store("Other", "string", "stray", elsewhere),
+                                 elsewhere))));
+    EXPECT_EQ(L"kept", ReadRegString(HKEY_CURRENT_USER, path, L"Mine"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, path, L"Other"));
+}
+
 // A first section that stores a value and a second that fails to parse: the stored value
 // is there, the request answers the commands' result, the document is kept.
 TEST_F(StorageRequestTest, CommandsBuiltBeforeAFailureStillRun) {
     const std::string store = Store("Greeting", "string", "hello");
     const std::string section = Narrow(m_Key.Child(L"Section"));
+    const std::string failing = Narrow(m_Key.Child(L"Failing"));
     EXPECT_EQ(S_OK, SendStorage(Storage(Registry(section, store) +
-                                        Registry(section, store, kAnywhere, "HKXX"))));
+                                        Registry(failing, store, kAnywhere, "HKXX"))));
     EXPECT_EQ(L"hello", ReadRegString(HKEY_CURRENT_USER, m_Key.Child(L"Section"), L"Greeting"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, m_Key.Child(L"Failing")));
     EXPECT_TRUE(
         m_Log.Contains(L"*** CServiceManager::SendMessage() - "
                        L"this->QueryValueForStorageControl() failed. [0x80040206]"));
@@ -139,9 +157,77 @@
 
 using DocumentTest = ModuleTest;
 
-std::string Row(const std::string& element, const std::string& moduleName) {
-    return "<" + element + " version=\"1.0\"><Module>eDynamicLinkLibrary</Module><ModuleName>" +
-           moduleName + "</ModuleName><StartUp>eAutomatic</StartUp></" + element + ">";
+// A policy row; more holds the elements that follow StartUp.
+std::string Row(const std::string& element, const std::string& moduleName,
+                const std::string& module = "eDynamicLinkLibrary",
+                const std::string& startUp = "eAutomatic", const std::string& more = "") {
+    return "<" + element + " version=\"1.0\">" + Element("Module", module) +
+           Element("ModuleName", moduleName) + Element("StartUp", startUp) + more + "</" +
+           element + ">";
+}
+
+// What the host gets from a row; the defaults are those of a Row() given only its name.
+struct RowValues {
+    const wchar_t* moduleName;
+    uint32_t moduleType = 1;
+    uint32_t startupType = 1;
+    uint32_t loadOption = 0;
+    uint32_t unloadOption = 0;
+    uint32_t orderOfLoading = 0;
+    uint32_t orderOfUnloading = 0;
+};
+
+// Service and provider rows are distinct types with these members in common.
+template <typename PolicyRow>
+void ExpectRow(const RowValues& expected, const PolicyRow& row) {
+    SCOPED_TRACE(Narrow(expected.moduleName));
+    EXPECT_EQ(L"1.0", row.Version);
+    EXPECT_EQ(expected.moduleName, row.ModuleName);
+    EXPECT_EQ(expected.moduleType, row.ModuleType);
+    EXPECT_EQ(expected.startupType, row.StartupType);
+    EXPECT_EQ(expected.loadOption, row.LoadOption);
+    EXPECT_EQ(expected.unloadOption, row.UnloadOption);
+    EXPECT_EQ(expected.orderOfLoading, row.OrderOfLoading);
+    EXPECT_EQ(expected.orderOfUnloading, row.OrderOfUnloading);
+}
+
+// The texts of a row with the values they stand for, written out as SrvFrwk_Interface.h
+// numbers them rather than taken from the table the readers use.
+struct RowCase {
+    const char* module;
+    const char* startUp;
+    const char* load;
+    const char* unload;
+    RowValues values;
+};
+const RowCase kRowCases[] = {
+    {"eExectable", "eDisable", "eSequentialLoad", "eParallelUnload", {L"a.exe", 0, 0, 0, 1, 1, 4}},
+    {"eDynamicLinkLibrary", "eAutomatic", "eParallelLoad", "eSequentialUnload",
+     {L"b.dll", 1, 1, 1, 0, 2, 3}},
+    {"eInlineCode", "eDemand", "eSequentialLoad", "eSequentialUnload",
+     {L"c.dll", 2, 2, 0, 0, 3, 2}},
+    {"eDynamicLinkLibrary", "ePreStart", "eParallelLoad", "eParallelUnload",
+     {L"d.dll", 1, 3, 1, 1, 4, 1}},
+};
+
+template <typename Rows>
+void ExpectRowCases(const Rows& rows) {
+    ASSERT_EQ(std::size(kRowCases), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ExpectRow(kRowCases[i].values, rows[i]);
+    }
+}
+
+// A Process element of the web access document; an empty fileName leaves FileName out.
+std::string WebProcess(const std::string& label, const std::string& platform,
+                       const std::string& native, const std::string& fileName) {
+    return "<Process platform=\"" + platform + "\" label=\"" + label + "\" code=\"" + label +
+           "-code\" native=\"" + native + "\">" +
+           (fileName.empty() ? std::string() : Element("FileName", fileName)) + "</Process>";
+}
+std::string WebAccess(const std::string& processes, const std::string& controls) {
+    return Element("WebAccess",
+                   Element("Applications", processes) + Element("Controls", controls));
 }
 
 TEST_F(DocumentTest, RootElementNamesInAnyLetterCase) {
@@ -150,11 +236,52 @@
                           "<baseframework>" + Row("FrameworkService", "a.dll") + "</baseframework>",
                           &services));
     ASSERT_EQ(1u, services.size());
-    EXPECT_EQ(L"a.dll", services[0].ModuleName);
+    ExpectRow({L"a.dll"}, services[0]);
+    ArrayOfRowProvider providers;
+    EXPECT_EQ(S_OK, Query(kProviders,
+                          Element("baseframework", Row("FrameworkProvider", "b.dll")),
+                          &providers));
+    ASSERT_EQ(1u, providers.size());
+    ExpectRow({L"b.dll"}, providers[0]);
     EXPECT_EQ(S_OK, SendStorage("<storage version=\"1.0\">" +
                                 Registry(Narrow(m_Key.Path()), Store("Value", "string", "lower")) +
                                 "</storage>"));
     EXPECT_EQ(L"lower", ReadRegString(HKEY_CURRENT_USER, m_Key.Path(), L"Value"));
+}
+
+TEST_F(DocumentTest, RowsCarryTheValuesOfTheirTexts) {
+    const auto document = [](const std::string& element) {
+        std::string rows;
+        for (const RowCase& row : kRowCases) {
+            rows += Row(element, Narrow(row.values.moduleName), row.module, row.startUp,
+                        Element("Load", row.load) + Element("Unload", row.unload) +
+                            Element("OrderOfLoading", std::to_string(row.values.orderOfLoading)) +
+                            Element("OrderOfUnloading",
+                                    std::to_string(row.values.orderOfUnloading)));
+        }
+        return Element("BaseFramework", rows);
+    };
+    ArrayOfRowService services;
+    EXPECT_EQ(S_OK, Query(kServices, document("FrameworkService"), &services));
+    ExpectRowCases(services);
+    ArrayOfRowProvider providers;
+    EXPECT_EQ(S_OK, Query(kProviders, document("FrameworkProvider"), &providers));
+    ExpectRowCases(providers);
+}
+
+// The one enumerated element that a provider row does not have.
+TEST_F(DocumentTest, AServiceRowCarriesItsInterfaceType) {
+    const auto row = [](const std::string& interfaceType) {
+        return Row("FrameworkService", "a.dll", "eDynamicLinkLibrary", "eAutomatic",
+                   Element("Interface", interfaceType));
+    };
+    ArrayOfRowService services;
+    EXPECT_EQ(S_OK, Query(kServices,
+                          Element("BaseFramework", row("eIFrwkService") + row("eIFrwkServiceEx")),
+                          &services));
+    ASSERT_EQ(2u, services.size());
+    EXPECT_EQ(0u, services[0].InterfaceType);
+    EXPECT_EQ(1u, services[1].InterfaceType);
 }
 
 // A row that the reader's failure cut short is not handed out with its later fields empty:
@@ -172,7 +299,8 @@
     EXPECT_EQ(result, Query(kProviders, document("Provider"), &providers));
     ASSERT_EQ(std::make_pair(size_t{1}, size_t{1}),
               std::make_pair(services.size(), providers.size()));
-    EXPECT_EQ(L"whole.dll whole.dll", services[0].ModuleName + L" " + providers[0].ModuleName);
+    ExpectRow({L"whole.dll"}, services[0]);
+    ExpectRow({L"whole.dll"}, providers[0]);
 }
 
 // A line names the file of the reader whose method it names and, where that reader is one
@@ -186,11 +314,11 @@
                 &services);
     WebAccessControlList list;
     (void)Query(kWebAccess,
-                "<WebAccess><Applications><Process platform=\"all64\" label=\"p\" native=\"64bit\">"
-                "<FileName>p.exe</FileName></Process></Applications><Controls>"
-                "<Filters><Filter label=\"f\" type=\"Blocked\"/></Filters>"
-                "</Controls></WebAccess>",
+                WebAccess("<Process platform=\"all64\" label=\"p\" native=\"64bit\">"
+                          "<FileName>p.exe</FileName></Process>",
+                          "<Filters><Filter label=\"f\" type=\"Blocked\"/></Filters>"),
                 &list);
+    EXPECT_TRUE(list.Filters.empty());
     (void)SendStorage("<Storage version=\"1.0\">" +
                       Registry(Narrow(m_Key.Child(L"Missing")), Control("delete", "Gone")) +
                       "<IniFile assign=\"other\"/><Registry assign=\"t\"><Root>HKXX</Root>"
@@ -236,4 +364,43 @@
     }
 }
 
+// On the 64-bit system the suite runs on: an application for another platform and one
+// without a file name are not listed; a 32-bit application is marked as running under WOW64.
+TEST_F(DocumentTest, WebAccessListsTargetedApplicationsWithAFileName) {
+    WebAccessControlList list;
+    (void)Query(kWebAccess,
+                WebAccess(WebProcess("own", "all64", "64bit", "own.exe") +
+                              WebProcess("wow", "all64", "32bit", "wow.exe") +
+                              WebProcess("elsewhere", "all32", "32bit", "elsewhere.exe") +
+                              WebProcess("unnamed", "all64", "64bit", ""),
+                          ""),
+                &list);
+    ASSERT_EQ(2u, list.Applications.size());
+    const WebApplication& own = list.Applications[0];
+    EXPECT_EQ(L"own", own.Label);
+    EXPECT_EQ(L"own-code", own.Identifier);
+    EXPECT_EQ(L"own.exe", own.FileName);
+    EXPECT_EQ(L"64bit", own.Data);
+    EXPECT_FALSE(own.IsWow64);
+    const WebApplication& wow = list.Applications[1];
+    EXPECT_EQ(L"wow", wow.Label);
+    EXPECT_EQ(L"wow-code", wow.Identifier);
+    EXPECT_EQ(L"wow.exe", wow.FileName);
+    EXPECT_EQ(L"32bit", wow.Data);
+    EXPECT_TRUE(wow.IsWow64);
+}
+
+// The filter's application is in the document, its site is not.
+TEST_F(DocumentTest, WebAccessLeavesOutAFilterWithoutItsSite) {
+    WebAccessControlList list;
+    (void)Query(kWebAccess,
+                WebAccess(WebProcess("p", "all64", "64bit", "p.exe"),
+                          "<Filters><Filter label=\"f\" type=\"blocked\" address=\"nowhere\" "
+                          "process=\"p\"/></Filters>"),
+                &list);
+    EXPECT_EQ(1u, list.Applications.size());
+    EXPECT_TRUE(list.Sites.empty());
+    EXPECT_TRUE(list.Filters.empty());
+}
+
 }  // namespace
